Listing a local folder that cannot be read gives the same answer as listing an empty one: no names and no reason. A caller that compares listings could take every file for gone. When the path connector's listing comes back empty because the folder is unreadable, a link without target or a file, ListingProblem should say why. Empty and missing folders should stay without a problem.

scanFolder fills m_scanFiles and m_scanFolders through StdModul::ListFolder and marks the scan valid whatever happened. ListFolder absorbs its failures, so a folder without read permission leaves two empty lists, exactly like a folder that holds nothing. The connector contract already has a member for this difference: ListingProblem, where an empty list with a problem means that nothing in the folder is known. The scan never sets it.

FileSystem::folderReach can tell the cases apart, so I ask it after the walk, and only when both lists are empty. An ordinary folder then costs no extra look. Asking before each walk would add work to every listing and could still miss a change between the question and the walk. I leave Message alone, because the contract gives the listing its own field. A missing folder stays without a problem: it holds nothing, and a destination that has yet to be created is normal. The two reasons There and Missing therefore both give an empty text.

There is a second way to lose the files. A folder may allow reading but not searching; its names can then probably still be listed, while describe fails for each file because its status cannot be taken. ListItems skips those files and returns an empty list although m_scanFiles is filled. So ListItems also asks for the reason when there were names but no items came out. If the files simply vanished after the scan, the folder is still There and the text stays empty. When at least one item comes out, ListItems clears the text, so a reason from an earlier call does not survive once the files can be described again.

The path needs some care before it is judged. Folder locations end with their separator, and with it a link without target or a plain file could be taken for something missing, so I remove it. A drive path goes through StdModul::DriveMountPath first; it gives an empty path for a letter without a drive, and I report nothing there, since that is a matter of reaching the drive. The scan remains cached as before, including a failed one, and the early return keeps the reason that belongs to the same folder. A walk of another folder always sets ListingProblem anew, so an old reason does not stick to it. The new texts are German, like "Laufwerk existiert nicht".

For example, with "/data/locked/" lacking read permission, ListFileNames gives an empty list and ListingProblem stays "" today; afterwards the list is still empty and ListingProblem is "Ordner kann nicht gelesen werden". With an empty "/data/new/" both give an empty list and "". A test should pin down these two, a missing folder, a link without target, a file given as folder, and a readable folder listed after an unreadable one. The permission cases must not run as root, which ignores those rights. It still has to be checked how the dispatcher passes the text on.

@@ -23,12 +23,39 @@
     return false;
 }
 
+namespace {
+
+// Why nothing in a folder that listed as empty is known; "" when it is there (and truly empty) or missing.
+QString problemOfFolder(const QString& folder)
+{
+    // Without its separator a link or a file of that name is judged itself, not taken for a missing entry.
+    const QString path = StdModul::RemoveSeparator(StdModul::DriveMountPath(folder));
+    if (path.isEmpty())
+        return {};
+    switch (FileSystem::folderReach(path)) {
+    case FileSystem::Reach::There:
+    case FileSystem::Reach::Missing:
+        return {};
+    case FileSystem::Reach::DanglingLink:
+        return QStringLiteral("Ordner ist ein Link ohne Ziel");
+    case FileSystem::Reach::Unreadable:
+        return QStringLiteral("Ordner kann nicht gelesen werden");
+    case FileSystem::Reach::NotAFolder:
+        return QStringLiteral("Kein Ordner, sondern eine Datei");
+    }
+    return {};
+}
+
+} // namespace
+
 void vuskConnector_Path::scanFolder(const QString& folder)
 {
     if (m_scanValid && folder == m_scanFolder)
         return;
     // One walk of the directory; the kind of each entry comes with it, so no entry is looked at twice.
     StdModul::ListFolder(folder, &m_scanFiles, &m_scanFolders, QStringLiteral("*.*"), true);
+    // Only an empty listing leaves open whether the folder could be read at all.
+    ListingProblem = m_scanFiles.isEmpty() && m_scanFolders.isEmpty() ? problemOfFolder(folder) : QString();
     m_scanFolder = folder;
     m_scanValid = true;
 }
@@ -61,6 +88,9 @@
         if (auto item = describe(url, name))
             items.append(*std::move(item));
     }
+    // Names without a single item: the files are gone, or the folder lists its names but cannot be searched.
+    if (!m_scanFiles.isEmpty())
+        ListingProblem = items.isEmpty() ? problemOfFolder(url) : QString();
     return items;
 }
 
